When the track of a best-lap replay cannot be loaded, the player is sent back to the menu, but the shared menu entry is not set to the level panel. The replay's BACK button does set it, so the same scene has two different ways home. A failed replay should leave the menu entry exactly as BACK does. The race level, free drive and best-lap scenes should also share one path through loading, refusing an undrivable track and building, so that they cannot drift apart again. Scenes with a good track must build as they do today.

The fault shows when I compare the two ways out of a best-lap scene. The callback given to buildBestLapHud writes MenuEntry::Levels into `back`, if there is one, and then loads scene 0. The other way out is inside buildPlace: when `prepared.track` is empty, it logs `prepared.error`, loads scene 0 and returns std::nullopt. It never touches `back`, and it could not, because it receives only the scene and the PreparedRace.

buildBestLap cannot make up for this as it stands. It tests the result of buildPlace and returns at once when that is empty. The callback that writes the entry is made further down, so on a failed load it never exists. The menu load has already been asked for by then, and `*back` keeps whatever value it had before the replay was chosen.

Take bestLapSceneDefinition(7, entry), where `entry` holds some value other than MenuEntry::Levels and level07.track.json cannot be driven. Under the present lines the load step yields a PreparedRace with no track, buildPlace logs the reason and asks for scene 0, and `*entry` is unchanged. Under the new lines the same input logs the same reason, sets `*entry` to MenuEntry::Levels and then asks for scene 0. The menu then probably opens on the level panel, just as it does after BACK, because that is what the entry is for.

The smallest repair would be to write the entry in buildBestLap's early return. That works, since SceneManager::load only switches at the end of the frame, so a write just after the request is still in time. But it leaves the same rule written in two places, which is how the two exits came to differ, and it relies on the load being deferred. I prefer a single function, returnToMenu, that writes the entry first and then loads the menu, and I have both exits call it.

The second cause is structural. The decision that a track is unusable sits in buildPlace, while the knowledge of where to go afterwards sits with the particular scene. Each caller also has to remember to check an optional. All three definitions repeat the same sequence: a load lambda around prepareTrack, a build lambda with an any_cast to PreparedRace, and a builder that begins with buildPlace and a guard.

So I describe each scene by its differences. TrackScene holds the name, the track file, a `furnish` function that adds the scene's own objects, and the `back` entry, which may be empty. trackSceneDefinition turns such a description into a sw::SceneDefinition, and it becomes the only place with the any_cast. buildTrackScene takes over from buildPlace: it builds the camera and environment, refuses an empty track, builds the track and then calls `furnish`.

With that shape, buildRace and buildBestLap no longer need the guard. buildRace receives the TrackData and the BuiltTrack directly, and buildBestLap needs neither, because it only places the ghost and its HUD. Both are reached only after the check, so the promise that a builder can count on a loaded track now follows from the control flow and not from each builder testing a return value.

I considered a small class hierarchy with a virtual build step, but there is nothing to inherit beyond one function. sw::SceneDefinition already works with std::function members, so a struct with one more std::function fits the code around it. I also keep the `timed` flag of buildRace. The ghost has to be created between the car set-up and buildRaceExtras, and pulling it out into a separate step would put that order at risk for no gain.

Creation order is what I have to be most careful about, since the comments in buildRace depend on it. The camera and environment still come first, even for a scene that is about to be abandoned. Then the environment is dressed, the track is built, and `furnish` runs last. For a race that means the controller, the HUD, the set-up, the ghost when timed, and the extras, in the same order as now.

A second example is a load that succeeds: bestLapSceneDefinition(12, entry) with a good level12.track.json. Today the build gives the camera, the environment, the track and then the "Best Lap" object with `watch` set and `level` 12, and BACK sets `*entry` to MenuEntry::Levels. The new lines give the same objects with the same values, and the entry is still left alone until BACK is pressed.

An empty `back` remains legal. Race levels and free drive pass nullptr in their descriptions, since their definitions receive no entry, so a refused track there logs the error and loads scene 0 as it does today. bestLapSceneDefinition may also be handed an empty pointer, and returnToMenu tests for that before writing, as the callback does now.

Lifetimes need a short look. The load step may run on a loading thread, so it captures its own copy of the file name and nothing else from the description. The build lambda captures the whole TrackScene by value, which keeps the shared entry alive as long as the definition. The HUD callback still holds its own copy of `back` beside the engine pointer. One small difference is that the file name is now worked out when the definition is made and not when the load runs, but levelTrackFile depends only on the level number, so the result is the same.

Callers are not affected in how they use this code. The build list calls the three definition functions with the arguments they take now, and levelTrackFile keeps its signature and results for the menu and the tests. The scene names also stay: "level7" for a race, the BestLapOffer name for a replay and kFreeDrive for free drive. I keep the TrackData reference non-const on its way into buildRace, because that is the access buildRaceExtras is given now, and I would have to check its declaration before tightening it.

A test should run a best-lap definition for a level number without a track file, with an entry set to something other than MenuEntry::Levels. It should check that the entry becomes MenuEntry::Levels, that no "Best Lap" object exists and that the menu is the next scene. The same case with an empty pointer should simply reach the menu. Beside those, a good level should still leave the entry untouched after the build, and a race level with a missing file should still log its error and return to scene 0.

@@ -1,11 +1,13 @@
 /*
- * Defines the race level, free drive and best-lap scenes, each as a name, a load step and a build
- * step. The load step only reads a track file into a PreparedRace, which travels in a std::any to
- * the build step that creates the objects from it. Both builders start with buildPlace and stop
- * when it returns nothing, so what follows can count on a loaded track.
+ * Defines the race level, free drive and best-lap scenes. Each is described by a TrackScene, which
+ * trackSceneDefinition turns into a name, a load step and a build step. The load step only reads a
+ * track file into a PreparedRace, which travels in a std::any to the build step that creates the
+ * objects from it. The build step, buildTrackScene, goes back to the menu when there is no track,
+ * so what a scene adds of its own can count on a loaded one.
  */
 #include "content/scenes/race_scene.h"
 
+#include <functional>
 #include <optional>
 
 #include "content/hud/best_lap_hud.h"
@@ -38,10 +40,22 @@
 
 // What the loading thread prepares for a race scene: its track, or why it cannot be driven.
 struct PreparedRace {
-    // Empty after a failed load; buildPlace tests this, not the error text, to decide whether the
-    // scene can go on.
+    // Empty after a failed load; buildTrackScene tests this, not the error text, to decide whether
+    // the scene can go on.
     std::optional<TrackData> track;
     std::string error;
+};
+
+// What tells one scene on a track from another; all else is the same for every one of them.
+struct TrackScene {
+    std::string name;
+    std::string file;  // in the track folder
+    // Adds the scene's own objects. Called only once the camera, the environment and the track
+    // are there.
+    std::function<void(sw::Scene&, TrackData&, const BuiltTrack&)> furnish;
+    // Set to the level panel when the scene gives up on its track; empty for a scene that does
+    // not choose where the menu opens.
+    std::shared_ptr<MenuEntry> back;
 };
 
 // The sky, sun and fog of the track's theme.
@@ -71,9 +85,17 @@
     camera->add<game::CameraShake>();  // after the chase view, which places the camera it nudges
 }
 
-// The camera, the themed sky and ground, and the track itself. A track that cannot be driven never
-// reaches play: the error is logged and the menu comes back, and nothing is returned.
-std::optional<BuiltTrack> buildPlace(sw::Scene& scene, PreparedRace& prepared) {
+// Goes back to the menu, at the level panel when there is an entry to say so. The entry is written
+// before the menu is loaded, and left out when the caller gave none.
+void returnToMenu(sw::Engine& engine, const std::shared_ptr<MenuEntry>& back) {
+    if (back)
+        *back = MenuEntry::Levels;
+    engine.scenes().load(0);
+}
+
+// The camera, the themed sky and ground, the track itself, and then what the scene adds to them. A
+// track that cannot be driven never reaches play: the error is logged and the menu comes back.
+void buildTrackScene(sw::Scene& scene, PreparedRace& prepared, const TrackScene& kind) {
     // Camera and environment come before the track is checked, so a scene that is about to fall
     // back to the menu has them too.
     buildCamera(scene);
@@ -82,26 +104,23 @@
     env->groundToHorizon = true;
     if (!prepared.track) {
         sw::log::error(prepared.error);
-        scene.engine().scenes().load(0);
-        return std::nullopt;
+        returnToMenu(scene.engine(), kind.back);
+        return;
     }
     // The track is dereferenced only from here on, after the check above has ruled out an empty
     // one.
     dressEnvironment(*env, trackTheme(prepared.track->theme));
-    return buildTrack(scene, *prepared.track);
-}
-
-// Builds a scene to drive in. `timed` decides only whether the ghost's recorder and car are added:
-// race levels pass true, free drive false.
-void buildRace(sw::Scene& scene, PreparedRace& prepared, bool timed) {
-    const std::optional<BuiltTrack> built = buildPlace(scene, prepared);
-    if (!built)
-        return;
-    const BuiltTrack& track = *built;
+    const BuiltTrack track = buildTrack(scene, *prepared.track);
+    kind.furnish(scene, *prepared.track, track);
+}
+
+// Furnishes a scene to drive in. `timed` decides only whether the ghost's recorder and car are
+// added: race levels pass true, free drive false.
+void buildRace(sw::Scene& scene, TrackData& data, const BuiltTrack& track, bool timed) {
     // Must exist before buildRaceExtras, which looks the controller up in the scene: with none
     // found it leaves out the power-up controls and places the pickups without a coin notice.
     scene.create("Race Controller")->add<game::GameUI>();
-    buildRaceHud(scene, prepared.track->stars);
+    buildRaceHud(scene, data.stars);
     auto* setup = scene.create("Race Setup")->add<game::AIControl>();
     setup->controlMode = sw::ControlMode::Mobile;
     setup->firstAINode = track.firstNode;
@@ -113,38 +132,40 @@
         ghost->add<game::GhostRecorder>();
         ghost->add<game::GhostCar>()->looks = carLookTemplates();
     }
-    buildRaceExtras(scene, *prepared.track, track);
+    buildRaceExtras(scene, data, track);
 }
 
 // Replays a lap instead of racing: the place is the same, but there is no race controller, car
 // set-up or extras, just a ghost in watch mode and its own HUD.
-void buildBestLap(sw::Scene& scene, PreparedRace& prepared, int level,
-                  const std::shared_ptr<MenuEntry>& back) {
-    if (!buildPlace(scene, prepared))
-        return;
+void buildBestLap(sw::Scene& scene, int level, const std::shared_ptr<MenuEntry>& back) {
     auto* ghost = scene.create("Best Lap")->add<game::GhostCar>();
     ghost->watch = true;
     ghost->level = level;
     ghost->looks = carLookTemplates();
     sw::Engine* engine = &scene.engine();
-    // Captures `back` by value, so the shared entry lives as long as the callback. It is written
-    // before the menu is loaded, and left out when the caller gave none.
-    buildBestLapHud(scene, *ghost, [engine, back] {
-        if (back)
-            *back = MenuEntry::Levels;
-        engine->scenes().load(0);
-    });
-}
-
-// A failed read does not stop the load: loadTrack puts the reason in `error`, and buildPlace deals
-// with it later. The std::any must hold exactly a PreparedRace, since the build steps' any_cast
-// throws on another type.
+    // Captures `back` by value, so the shared entry lives as long as the callback.
+    buildBestLapHud(scene, *ghost, [engine, back] { returnToMenu(*engine, back); });
+}
+
+// A failed read does not stop the load: loadTrack puts the reason in `error`, and buildTrackScene
+// deals with it later. The std::any must hold exactly a PreparedRace, since the any_cast in
+// trackSceneDefinition throws on another type.
 std::any prepareTrack(const std::string& file) {
     PreparedRace prepared;
     prepared.track = loadTrack(trackFolder() / file, prepared.error);
     return prepared;
 }
 
+// The load and build steps every scene on a track shares. The load step may run on the loading
+// thread, so it keeps its own copy of the file's name and nothing else.
+sw::SceneDefinition trackSceneDefinition(const TrackScene& kind) {
+    return {kind.name,
+            [file = kind.file](sw::LoadProgress&) { return prepareTrack(file); },
+            [kind](sw::Scene& s, std::any& prepared) {
+                buildTrackScene(s, std::any_cast<PreparedRace&>(prepared), kind);
+            }};
+}
+
 }  // namespace
 
 // Pads to two digits: 7 gives "level07.track.json", 12 gives "level12.track.json".
@@ -156,26 +177,31 @@
 // The scene's name is not padded as the file's is: level 7 is scene "level7" but reads
 // "level07.track.json".
 sw::SceneDefinition raceSceneDefinition(int level) {
-    return {
-        "level" + std::to_string(level),
-        [level](sw::LoadProgress&) { return prepareTrack(levelTrackFile(level)); },
-        [](sw::Scene& s, std::any& prepared) { buildRace(s, std::any_cast<PreparedRace&>(prepared), true); }};
+    return trackSceneDefinition({"level" + std::to_string(level),
+                                 levelTrackFile(level),
+                                 [](sw::Scene& s, TrackData& data, const BuiltTrack& track) {
+                                     buildRace(s, data, track, true);
+                                 },
+                                 nullptr});
 }
 
 sw::SceneDefinition bestLapSceneDefinition(int level, std::shared_ptr<MenuEntry> back) {
-    return {game::BestLapOffer::sceneName(level),
-            [level](sw::LoadProgress&) { return prepareTrack(levelTrackFile(level)); },
-            [level, back](sw::Scene& s, std::any& prepared) {
-                buildBestLap(s, std::any_cast<PreparedRace&>(prepared), level, back);
-            }};
+    // `back` goes in twice: for the HUD's BACK, and for a track that cannot be driven.
+    return trackSceneDefinition({game::BestLapOffer::sceneName(level),
+                                 levelTrackFile(level),
+                                 [level, back](sw::Scene& s, TrackData&, const BuiltTrack&) {
+                                     buildBestLap(s, level, back);
+                                 },
+                                 back});
 }
 
 sw::SceneDefinition freeDriveSceneDefinition() {
-    return {std::string(game::scenes::kFreeDrive),
-            [](sw::LoadProgress&) { return prepareTrack(kFreeDriveTrackFile); },
-            [](sw::Scene& s, std::any& prepared) {
-                buildRace(s, std::any_cast<PreparedRace&>(prepared), false);
-            }};
+    return trackSceneDefinition({std::string(game::scenes::kFreeDrive),
+                                 kFreeDriveTrackFile,
+                                 [](sw::Scene& s, TrackData& data, const BuiltTrack& track) {
+                                     buildRace(s, data, track, false);
+                                 },
+                                 nullptr});
 }
 
 }  // namespace content
